The browser tests for names that are not valid UTF-8 cover sending a whole folder to the Trash, but not trashing one preset that lies beside such names, nor declining a folder's deletion. Both should be covered. The preset alone must go and its folder must stay listed, while a declined deletion must leave the folder, its preset and the badly named entries in place.

The deletion case in this suite opens the browser, shows a folder and lets the whole folder go. That pins down what travels with the folder, but it says little about the narrower promise that a badly named entry is not deleted when the user asked for something else. Two ordinary actions come closest to breaking that promise: deleting one preset in a folder that also holds such entries, and opening the folder question and then backing out. The only confirmation key beside these lines is pressOk, which sends Return, so there is no matching helper for the refusal.

I add pressCancel next to pressOk. It sends Escape through the same handleKey call with KeySource::none. InlinePanels documents Escape as CANCEL while a panel is open, so this follows the route a user's key takes. Clicking a button on the warning panel would need more of that panel's interface and would test less of the key handling. Calling closeAll on the panels would skip the user's decision altogether.

The first new case shows Pads, selects Pads/Warm with the fixture's selectPreset and calls doDelete. Selecting a preset row makes DELETE act on presets, so the folder target needs no reset. After Return, Warm.T618Preset must be gone from Pads, folderPaths must still give "" and "Pads", and Pads must list no presets. This is the interesting state: to the browser the folder looks empty, while on disk it still holds entries that the lists skip. If the browser tidied away a folder it believed empty, expectBadEntriesKept would fail. I show Pads again before reading its rows, so the check does not depend on which view the browser keeps after a deletion.

The second new case sets the folder target, as the existing folder case does, and answers with Escape. I assert that the panel is open before the key in both cases, because otherwise a deletion that never asked its question could make the declined case pass for the wrong reason. Afterwards the panel must be closed, the folder still listed, Warm still a file and every badly named entry still present. I leave the message strip and the preset question's wording alone, since neither bears on what survives on disk.

Take the table's Byte80 name, "Caf\x80". The present folder case answers Return, so Pads leaves the bank and folderPaths gives only "". With the new cases, deleting Warm leaves folderPaths at "" and "Pads" with zero preset rows, and pressing Escape leaves the same two folders with Warm.T618Preset still in Pads. The other names in the table run through both cases in the same way, because they are TEST_P cases of the same fixture. The trashed preset has a valid name, so it probably needs no raw-path cleanup of the kind a trashed folder with badly named contents does.

@@ -54,6 +54,7 @@
     }
 
     void pressOk() { browser->handleKey (juce::KeyPress (juce::KeyPress::returnKey), PresetBrowser::KeySource::none); }
+    void pressCancel() { browser->handleKey (juce::KeyPress (juce::KeyPress::escapeKey), PresetBrowser::KeySource::none); }
 
     juce::String loadedRelative() const
     {
@@ -116,6 +117,38 @@
     expectBadEntriesKept();
 }
 
+TEST_P (BrowserNonUtf8Names, ATrashedPresetLeavesThemInItsFolder)
+{
+    open();
+    showFolder ("Pads");
+    selectPreset ("Pads/Warm");
+    browser->getOrganiser().doDelete();
+    ASSERT_TRUE (browser->isPanelOpen());
+    pressOk();
+
+    // The folder looks empty now, but it is not: it stays, with what it holds.
+    EXPECT_FALSE (bankFile ("Pads/Warm.T618Preset").existsAsFile());
+    EXPECT_EQ (folderPaths (*browser), juce::StringArray ("", "Pads"));
+    showFolder ("Pads");
+    EXPECT_EQ (rowNames (*browser), juce::StringArray());
+    expectBadEntriesKept();
+}
+
+TEST_P (BrowserNonUtf8Names, ADeclinedFolderDeletionKeepsEverything)
+{
+    open();
+    showFolder ("Pads");
+    browser->getLists().setFolderTarget (true);
+    browser->getOrganiser().doDelete();
+    ASSERT_TRUE (browser->isPanelOpen());
+    pressCancel();
+
+    EXPECT_FALSE (browser->isPanelOpen());
+    EXPECT_EQ (folderPaths (*browser), juce::StringArray ("", "Pads"));
+    EXPECT_TRUE (bankFile ("Pads/Warm.T618Preset").existsAsFile());
+    expectBadEntriesKept();
+}
+
 TEST_P (BrowserNonUtf8Names, ATrashedFolderCountsTheValidNamesAndTakesEverything)
 {
     open();
